The stand-in tool takes its last stamp and then still does much of its own work before it exits: it turns both stamps into text and puts the whole line into the stamp file. That time falls after the last stamp, so the latency section probably charges it to the engine being measured. Keep the work between the last stamp and the exit as small as practical, in the freestanding build and in the ordinary one. After a successful run the stamp file must read exactly as it does today, and the exit statuses must keep their meaning.

This tool exists to mark two moments: when the child starts and when it is about to end. What an engine does after the child is gone can only be measured from the last stamp, so whatever the tool itself does between `ending` and its exit is noise in that figure. That stretch is the hot path here, even though it runs once per process, because it repeats in each measured launch and sits inside the interval of interest.

Today the stretch holds more than it has to. In the freestanding build, `ending` is taken first, then `appendNumber` runs for `started`, a space is added, `appendNumber` runs again for `ending`, and then one write sends the whole line. The ordinary build does the same through `std::snprintf` with two `%lld` fields. Yet the value of `started` is known long before `ending`, so half of the formatting has no reason to come after the last stamp.

The number formatting is also roundabout. `appendNumber` produces the digits lowest first into a local `digits` array and then copies them in reverse into the output. If the digits go straight into the buffer from its end towards its start, they land in the right order at once, and neither the second array nor the copy loop is needed. The price is that the caller gets a start pointer instead of a count, which suits a write call just as well.

The larger cost is probably the write itself. The line is the first data this tool puts into the stamp file, so the kernel has to find and set up the file's first page at that point, after `ending`. If `started` and its trailing space are written before the last stamp is taken, that set-up happens early, and the later write only adds a few bytes to a page that is already there. How much this gains depends on the file system, so I treat it as a likely gain and not a measured one.

I considered keeping a single write and only formatting `started` ahead of time. That would move half the digits but leave the first-page work where it is now. Another route is to map the file and store the digits directly, but that needs the file sized beforehand and more raw system calls in the freestanding half, which is a lot of machinery for one short line. Two plain writes on the same descriptor are enough: the second continues where the first stopped.

The two writes do add one system call to the tool's total run time. That call falls between the two stamps, which is the tool's own time and not the engine's, so I accept it. It does mean that the difference between `ending` and `started` grows a little. It still has to be checked that nothing in the latency section treats that difference as fixed or sets a tight limit on it.

Take `started` as 5000000123 and `ending` as 5000045678. Under the present lines, everything after the last stamp amounts to 20 digits divided out, 20 digits copied into place in the freestanding build, and a write of 22 bytes. Under the new lines, the first write sends the 11 bytes of `5000000123` and a space before `ending` is taken. After it there are 10 digits to produce, with no copying, and a write of 11 bytes. The file ends up with the same 22 bytes, `5000000123 5000045678` and a newline.

With a machine that has been up for ten days the stamps have 15 digits each, so the divisions after the last stamp drop from 30 to 15. The newline can go into the buffer before the clock is read as well, since its position is fixed at the buffer's end. That leaves only the digits, the length and the write after `ending`.

The buffer size needs care because the digits now grow downwards. A `long long` has at most 19 decimal digits, and one character follows them, so 20 bytes are exactly enough for one stamp. The same buffer can serve both stamps in turn, because the first write has returned before the second stamp's newline and digits replace the text. A value of zero still yields one digit, since the loop body runs before its test, just as in `appendNumber`.

Failures keep their status. A short or failed write of either part ends with 5, and the `wget` response is still written before any stamp, so a failure there still ends with 4. One difference remains on a failed run: if the first part succeeds and the second does not, the file holds the first stamp alone. A reader that wants two numbers probably rejects that as it would an empty file, and the exit status already says that the run is no good.

Both builds should do the same work after the last stamp, so I put the digit routine ahead of the conditional, where each half can use it. It has no library dependency and is a plain loop with divisions, so it is safe without a C library. The ordinary half then has no use for `<cstdio>`, but it still names `std::size_t`, so it should include `<cstddef>` instead. The opening comment also has to say how the two stamps reach the file, because it currently calls the last stamp the last act before exiting.

A test should run the tool once as `tftp` and once as `wget`, and check that the stamp file is one line with two decimal numbers, a single space and a final newline, and that the second number is not smaller than the first. Stamps of different lengths are worth covering in the digit routine, including zero and the largest `long long`, which fills the buffer exactly. I would not put a time limit in a test, because scheduling noise would make it unreliable; the gain belongs in the benchmark's own figures.

@@ -1,14 +1,31 @@
 // Stands in for `tftp` or `wget` in the latency section (put first with
 // Kt::ShellControl::SET_TOOL):
 //   bench_stamp_tool STAMP-FILE tftp|wget [the tool's own arguments...]
-// Takes CLOCK_MONOTONIC as its first act and again as its last before exiting, and writes both
-// (nanoseconds) to STAMP-FILE. As `wget` it prints the status line wget -S prints for a 200, so
-// that the HTTP client reads a success.
+// Takes CLOCK_MONOTONIC as its first act and again as late as it can, and writes both
+// (nanoseconds) to STAMP-FILE. The first stamp is written out before the last is taken, so that
+// only the last one's own digits and their write come between it and the exit. As `wget` it
+// prints the status line wget -S prints for a 200, so that the HTTP client reads a success.
 //
 // On x86-64 it is built freestanding (no C library, its own _start, raw system calls): the first
 // stamp is then the child's first instruction, not the end of the C library's start-up, whose
 // CPU feature probing is slow under virtualisation and belongs to no engine. Elsewhere, and in
 // sanitizer builds, it is an ordinary program and stamps at the start of main.
+
+namespace {
+
+// A long long has at most 19 digits, and one character follows them.
+constexpr int STAMP_ROOM = 20;
+
+// Puts the digits of value right before end, last digit first, and returns where they start.
+char* digitsBefore(char* end, long long value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return end;
+}
+
+}  // namespace
 
 #if defined(PROV_STAMP_FREESTANDING)
 
@@ -47,19 +64,6 @@
     __builtin_unreachable();
 }
 
-int appendNumber(char* out, long long value) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = 0; i < count; ++i) {
-        out[i] = digits[count - 1 - i];
-    }
-    return count;
-}
-
 bool same(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -87,13 +91,20 @@
             leave(4);
         }
     }
-    char line[64];
+    char line[STAMP_ROOM];
+    char* const last = line + STAMP_ROOM - 1;
+    *last = ' ';
+    char* text = digitsBefore(last, started);
+    long length = last + 1 - text;
+    if (call(SYS_WRITE, stamps, reinterpret_cast<long>(text), length) != length) {
+        leave(5);
+    }
+    // The file has its first page by now; after the last stamp only that stamp is left to write.
+    *last = '\n';
     const long long ending = now();
-    int length = appendNumber(line, started);
-    line[length++] = ' ';
-    length += appendNumber(line + length, ending);
-    line[length++] = '\n';
-    if (call(SYS_WRITE, stamps, reinterpret_cast<long>(line), length) != length) {
+    text = digitsBefore(last, ending);
+    length = last + 1 - text;
+    if (call(SYS_WRITE, stamps, reinterpret_cast<long>(text), length) != length) {
         leave(5);
     }
     leave(0);
@@ -115,7 +126,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -143,10 +154,20 @@
             return 4;
         }
     }
-    char line[64];
+    char line[STAMP_ROOM];
+    char* const last = line + STAMP_ROOM - 1;
+    *last = ' ';
+    char* text = digitsBefore(last, started);
+    long length = last + 1 - text;
+    if (::write(stamps, text, static_cast<std::size_t>(length)) != length) {
+        return 5;
+    }
+    // As above: after the last stamp only that stamp is left to write.
+    *last = '\n';
     const long long ending = now();
-    int length = std::snprintf(line, sizeof line, "%lld %lld\n", started, ending);
-    if (::write(stamps, line, static_cast<std::size_t>(length)) != length) {
+    text = digitsBefore(last, ending);
+    length = last + 1 - text;
+    if (::write(stamps, text, static_cast<std::size_t>(length)) != length) {
         return 5;
     }
     ::_exit(0);
